FindStackEffects drops a loaded function whenever the count of its code differs from the assumption that it takes its bound parameters and leaves one value. A function that plainly leaves two values, or none, on every path therefore gets no effect, and its callers lose theirs too. The shaping that counts values around a call then has to stop at functions whose effect the code settles. Such functions should get the effect their code shows, also when they call recursive functions whose effect is found. Effects found today must stay the same.

FindStackEffects first enters the effects that built-ins declare. It then gives every loaded function still in the machine's table the effect SStackEffect{BoundParameters(*function), 1}. The loop after that compares each of these guesses with function.CountStack(effects). If the two are equal, the guess stays. If they are not, the entry is erased and the function's callers are queued to be checked again.

The trouble is that the comparison treats two different outcomes alike. CountStack may return nothing, because the paths disagree or a callee is unknown, or it may return a definite effect that merely differs from the guess. In the second case the right answer is in hand and is thrown away. The loss also spreads, because erasing the entry sends every caller back to be counted with a callee missing.

Take a function that binds no parameters and whose code is push 1, push 2. Its guess is taken 0, left 1, while the count is taken 0, left 2. The present loop erases the guess, so the function has no effect at all, and neither has a function that calls it on a path that is followed. With the new code the count is stored as it stands, taken 0 and left 2, and the caller is then counted with that value.

The obvious small fix is to overwrite the wrong guess with the count inside the existing loop. I do not want that, because the count may itself rest on another guess that is still wrong. Around a recursion, each correction could change the next one, and it would need a separate limit to be sure of ending. A caller could also be dropped too early, merely because it was counted before its callee was corrected.

Instead I separate what is known from what is assumed. CountFromKnown starts from effects that are already settled and stores the count of any function whose followed calls all have one. When it settles a function, it queues the callers through AddCallers, since they may now be countable. It never replaces an entry, so a function is settled at most once and the queue runs dry. The order in which the functions wait does not matter either, because a count that fails for want of a callee is tried again once that callee is found.

Recursion still needs a guess, because a function that calls itself on a followed path can never be settled from known effects alone. GuessTheRest therefore enters the old assumption, but only for functions that have no effect yet, which is what the test on try_emplace decides. Its loop is the present one: a guess that the count does not confirm is erased and the callers are checked again. A settled caller may be queued there as well, but its count only uses settled effects, so it comes out equal and the entry stays.

One pass of each is not enough. Suppose a one-parameter function r calls itself and its code confirms taken 1, left 1, and f is push 5, call r, push 7. Today r is kept, while f is guessed as taken 0, left 1, counted as taken 0, left 2, and dropped. In the new code the first CountFromKnown settles neither, and GuessTheRest keeps r and drops f. Since an effect was added, the next round settles f as taken 0, left 2. That round's guessing finds nothing to add, so the loop ends.

The do loop compares effects.size() after the guessing with known, which is taken after the counting. If no guess survives, the map is exactly what CountFromKnown left, and another round could find nothing new. If some guess survives, there is at least one more settled function than before, so the number of rounds is at most one more than the number of loaded functions. The worst case does count more often than the present loop, but an ordinary program probably needs only two rounds, and the second has little left to count.

Effects that are found today do not change. A function whose guess holds now relies only on callees whose effects also hold, so counting it from settled effects gives the same numbers, and guessing it confirms them as before. What a caller of FindStackEffects notices is extra entries, some with a left other than 1. The loader asks for this map only when it loads Shaped, and built-ins can already declare such effects, so the shaping should probably cope with them; that still has to be checked against the pass that uses them.

The signature of FindStackEffects stays as it is, and its description in the header already promises effects counted from the code, so this brings the behaviour closer to it. The comment at the top of this source file, however, says that calls between functions are counted by guessing first, which will no longer be true of all of them. It has to describe the two steps and their repetition.

A test should pin down the push 1, push 2 function together with a caller, a function that leaves nothing, and the pair r and f from above. It should also hold a second recursive function that calls f, because only a further round of guessing can settle that one. On the other side, a function whose paths meet at different depths, and one that calls a built-in without a declared effect, must still have no entry. Each case should be loaded with the functions in both orders, so that the result is shown not to depend on the queue.

@@ -1,8 +1,9 @@
 // Counting a loaded function's stack: every path through its code is followed with the depth
 // of the stack relative to its start, each instruction by the opcode table and each call by
-// the effect found for its callee. Calls between the functions of a program (recursion among
-// them) are counted by first taking each function to pop its parameters and leave its result,
-// as the compiler writes them, and dropping every guess that the code does not bear out.
+// the effect found for its callee. A function whose calls all have known effects gets what its
+// code counts to. The others (recursion among them) are first taken to pop their parameters
+// and leave their result, as the compiler writes them, and every guess that the code does not
+// bear out is dropped. Both steps repeat, as a guess that stands may let others be counted.
 #include "vm/StackEffects.h"
 
 #include <climits>
@@ -67,31 +68,68 @@
     return bound;
 }
 
-}  // namespace
+using Functions = std::vector<const CFunction*>;
+// The loaded functions that call a name, found as a call finds it.
+using Callers = std::map<std::string, std::set<const CFunction*>, lib::iccmp>;
 
-StackEffects FindStackEffects(const CVirtualMachine& machine, const std::vector<std::shared_ptr<CFunction>>& loaded) {
-    StackEffects effects;
-    std::map<std::string, std::set<const CFunction*>, lib::iccmp> callers;
-    std::vector<const CFunction*> waiting;
-    for (const auto& [name, function] : machine.GetFunctions())
-        if (const auto declared = function ? function->StackEffect() : std::nullopt) effects[name] = *declared;
-    for (const auto& function : loaded) {
-        const std::string name = function->GetName();
-        if (machine.FindFunction(name) != function.get()) continue;  // replaced by a later one
-        effects[name] = SStackEffect{BoundParameters(*function), 1};
-        waiting.push_back(function.get());
-        for (const SInstruction& instruction : function->Instructions())
-            if (instruction.opcode == Opcode::Call) callers[instruction.operand].insert(function.get());
+// Queues the callers of a function whose effect was found or dropped.
+void AddCallers(const CFunction& callee, const Callers& callers, Functions& waiting) {
+    const auto calling = callers.find(callee.GetName());
+    if (calling != callers.end()) waiting.insert(waiting.end(), calling->second.begin(), calling->second.end());
+}
+
+// Adds the effect of each function that can be counted from the effects known so far, and of
+// those that can be counted once it is known. Known effects stay as they are.
+void CountFromKnown(Functions waiting, const Callers& callers, StackEffects& effects) {
+    while (!waiting.empty()) {
+        const CFunction& function = *waiting.back();
+        waiting.pop_back();
+        if (effects.contains(function.GetName())) continue;
+        const auto counted = function.CountStack(effects);
+        if (!counted) continue;
+        effects[function.GetName()] = *counted;
+        AddCallers(function, callers, waiting);
     }
+}
+
+// Guesses the effects of the functions that have none, and keeps the guesses that the code
+// bears out when all those kept are taken together.
+void GuessTheRest(const Functions& functions, const Callers& callers, StackEffects& effects) {
+    Functions waiting;
+    for (const CFunction* function : functions)
+        if (effects.try_emplace(function->GetName(), SStackEffect{BoundParameters(*function), 1}).second)
+            waiting.push_back(function);
     while (!waiting.empty()) {
         const CFunction& function = *waiting.back();
         waiting.pop_back();
         const auto guess = effects.find(function.GetName());
         if (guess == effects.end() || function.CountStack(effects) == guess->second) continue;
         effects.erase(guess);
-        const auto calling = callers.find(function.GetName());
-        if (calling != callers.end()) waiting.insert(waiting.end(), calling->second.begin(), calling->second.end());
+        AddCallers(function, callers, waiting);
     }
+}
+
+}  // namespace
+
+StackEffects FindStackEffects(const CVirtualMachine& machine, const std::vector<std::shared_ptr<CFunction>>& loaded) {
+    StackEffects effects;
+    Callers callers;
+    Functions current;  // the loaded functions that the table still holds
+    for (const auto& [name, function] : machine.GetFunctions())
+        if (const auto declared = function ? function->StackEffect() : std::nullopt) effects[name] = *declared;
+    for (const auto& function : loaded) {
+        const std::string name = function->GetName();
+        if (machine.FindFunction(name) != function.get()) continue;  // replaced by a later one
+        current.push_back(function.get());
+        for (const SInstruction& instruction : function->Instructions())
+            if (instruction.opcode == Opcode::Call) callers[instruction.operand].insert(function.get());
+    }
+    std::size_t known = 0;
+    do {
+        CountFromKnown(current, callers, effects);
+        known = effects.size();
+        GuessTheRest(current, callers, effects);
+    } while (effects.size() > known);
     return effects;
 }
 
